When one of the translation tests fails, its output often does not say why. A missing temporary folder, an unwritable or unreadable language file, and an exception of the wrong type give little or no hint of the cause. The box title test can wait forever or leave a callback behind if the expected message box does not appear. Failures should name the file, key, box kind or message concerned, and one bad case in the failure table should not hide the later ones. The translation step should also be tested with a language file that lacks the form's section.

These tests check the right things, but several of them report badly when something goes wrong. A failed test is read by someone who did not write it, often from a log alone, so the output has to carry the cause. I go through the places where it does not, and leave what the tests expect of the program as it is, apart from a few extra checks that follow from the documented behaviour.

The first gap is the fixture. `dir` is a `QTemporaryDir`, and its constructor does not throw when the folder cannot be created. In that case the helper `schreibe` fails with a bare false from `WriteFileBytes`, and whatever the test does with the language file fails after it. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test at the real cause. A fatal assertion is right here, because a test in this fixture has no use for its language file without a folder to put it in.

The folder can also exist while the write itself fails, for example on a full disk. `schreibe` therefore adds the path to its message. I keep it as an `EXPECT_TRUE`, since the function returns a `QString` and a fatal gtest assertion can only be used in a function that returns void.

The failure table has a more serious weakness. Each row runs on a new `TLocale` and only `ELocaleException` is caught. If a step raises something else, say an `EReadError`, the exception leaves the loop and the whole test body. gtest reports it, but the rows after it never run, and their state stays unknown until the first one is mended. A second handler for `std::exception` turns this into an ordinary failure of that row. `Exception` in this program derives from `std::exception`, so its own exception types are covered as well as the standard ones.

The order of the two handlers matters. `ELocaleException` has to come first, because it is also a `std::exception` and the general handler would otherwise take it and report the correct type as wrong. I do not add a handler for any thrown object: the program's exceptions all seem to descend from one base, and gtest deals with the rest.

The messages in that loop need the expected text too. Suppose `c.beginn` is "A" and the step raises "B". At present the failure prints the `startsWith` expression and then only "B", so the reader has to look up the row to learn what was wanted. With the new text it prints "expected: A" and "raised: B" on two lines. If nothing is raised, the output today is "no exception"; it becomes "no exception, expected: A".

The check that the form keeps its text stands after the loop today, outside the scope of `SCOPED_TRACE(c.name)`. If a failing step did change the button, the output would not say which step it was. Inside the loop the check carries the row's name, and the first row to fail is the culprit. I add the window title beside the button, because the title is translated as well and a half-done translation might touch it alone. The check still runs against the same form after the last row, so nothing is lost by moving it.

For `FormularLokalisieren` the test covers the missing file and the good file, but not a file that loads and has no section for the form. The function promises that any failure leaves the design texts and that true means the form was translated, so this case has to give false. With `[Anderes]` and `KatAuf=Open` in the file, the button must stay "Knopf" although a key of its name exists in the other section. That key makes the case sharper than an empty section would, as it also catches a lookup that ignores sections. The successful call after it gets the path from `Sprachdateipfad()` in its message, which shows at once when the wrong folder was searched.

The box title test holds the hardest failures to diagnose. `QTimer::singleShot` captures `gesehen` by reference, and the comment says the references stay valid because everything ends before the function does. That holds only if `MessageDlg` really runs an event loop. In unattended mode the program answers each box at once without one. For the warning kind, whose translated title is "Achtung", `titel` then returns an empty string, and the pending callback still refers to a local variable that no longer exists. The next box that opens would run it.

I replace the static call with a `QTimer` that is local to the lambda. When the function returns, the timer is destroyed and its callback with it, whether or not it fired. A flag records whether a message box was found, so in the same example the output says that `MessageDlg` returned without showing a message box, before the comparison of an empty string with "Achtung" fails. Capturing a shared pointer would also make the late callback safe, but it would still fire into the next box and press OK there, so a local timer is the better choice.

The other direction is a test that never ends. If the active modal window is not a `QMessageBox`, the present callback does nothing and `MessageDlg` keeps waiting for someone to close it. The new callback reports the class name of the window it met and closes it. If there is a message box but no OK button, the present code dereferences a null pointer; the new code reports the missing button and calls `reject()`, which ends the dialog without a button. When no modal window is active at all, there is nothing to close, so that case is only reported.

Since `MessageDlg` returns the result of the button, I compare it with `mrOk`. This holds when OK is pressed and for the unattended answer, and it fails for a box that had to be closed in another way. The failures inside the helper would all point to the same lines, so a trace with the numeric value of `art` tells the kinds apart.

In the test of the shipped language file, a failed load prints only that `has_value()` is false, although the usual reason is probably a wrong source folder. Printing the full path settles it. The missing section gets the path as well, and the list of components without a text gets a few words saying what the names mean. In the reverse check, `key` has already lost its `_HINTENTRY` ending when it is listed. A mistyped `Kurss_HINTENTRY` is therefore reported today as "Kurss", which does not tell whether the text or the hint is wrong. Listing `e.key` instead gives "Kurss_HINTENTRY", exactly what to search for in the file.

What I have to watch is that none of this makes a passing test fail. The added expectations are the kept window title, the false result for a file without the form's section, the found box and the `mrOk` result, and each follows from what the functions promise. Apart from the folder check, the second handler and the new timer code, everything else is text that appears only on failure. The only new header is `<exception>`, for the general handler.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,12 +83,14 @@
 class LocaleTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without the folder no language file can be written, so the test stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Writes to the same name on each call, so a test has one language file at a time. It is also
     // the name looked for in the program folder, which the tests without a LocaleFile rely on.
     QString schreibe(const QByteArray& inhalt)
     {
         const QString p = dir.filePath("english.lng");
-        EXPECT_TRUE(WriteFileBytes(p, inhalt));
+        EXPECT_TRUE(WriteFileBytes(p, inhalt)) << "cannot write " << p.toStdString();
         return p;
     }
 };
@@ -191,16 +194,21 @@
         SCOPED_TRACE(c.name);
         TLocale l;
         // Caught by hand because the message is checked too. Without an exception the line after
-        // the call reports it, as the catch block would simply be passed over.
+        // the call reports it, as the catch blocks would simply be passed over.
         try {
             c.tun(l);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected: " << c.beginn;
         } catch (const ELocaleException& e) {
-            EXPECT_TRUE(e.message().startsWith(c.beginn)) << e.what();
+            EXPECT_TRUE(e.message().startsWith(c.beginn)) << "expected: " << c.beginn << "\nraised: " << e.what();
+        } catch (const std::exception& e) {
+            // Uncaught, an exception of another type would end the test before the remaining rows.
+            ADD_FAILURE() << "not an ELocaleException, expected: " << c.beginn << "\nraised: " << e.what();
         }
-    }
-    // The form was handed to two of the failing steps and must not have been changed by either.
-    EXPECT_EQ(f.knopf->text(), "Knopf");
+        // The form is handed to two of the failing steps and must not be changed by either.
+        // Checked in each row, so the first failure names the step that did it.
+        EXPECT_EQ(f.knopf->text(), "Knopf");
+        EXPECT_EQ(f.form.windowTitle(), "Kategorie");
+    }
 }
 
 TEST(FehlendeUebersetzungen, NamesEveryTextComponentWithoutAKey)
@@ -229,9 +237,18 @@
         EXPECT_FALSE(FormularLokalisieren(&f.form));
         EXPECT_EQ(f.knopf->text(), "Knopf");
     }
+    schreibe("[Anderes]\nKatAuf=Open\n");
+    {
+        Formular f;
+        // A file without a section for the form is reported in the same way. The key of the
+        // button stands in another section and must not be taken from there.
+        EXPECT_FALSE(FormularLokalisieren(&f.form));
+        EXPECT_EQ(f.knopf->text(), "Knopf");
+        EXPECT_EQ(f.form.windowTitle(), "Kategorie");
+    }
     schreibe("[DefKat]\nKatAuf=Open\n");
     Formular f;
-    EXPECT_TRUE(FormularLokalisieren(&f.form));
+    EXPECT_TRUE(FormularLokalisieren(&f.form)) << "not translated from " << Sprachdateipfad().toStdString();
     EXPECT_EQ(f.knopf->text(), "Open");
     // The folder is a setting of the whole process and would otherwise point later tests to a
     // directory that is gone.
@@ -244,17 +261,37 @@
 {
     // Opens a box of the given kind and returns the title it had. MessageDlg does not return until
     // the box is closed, so the timer is started first and fires inside the box's own event loop,
-    // reads the title and presses OK. The references stay valid because all this ends before the
-    // function does.
+    // reads the title and presses OK. The timer is local, so if MessageDlg returns without a box,
+    // it is destroyed with the references it uses and cannot fire into a later box.
     const auto titel = [](MsgDlgType art) {
+        SCOPED_TRACE(::testing::Message() << "box kind " << int(art));
         QString gesehen;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                gesehen = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
+        bool gefunden = false;
+        QTimer uhr;
+        uhr.setSingleShot(true);
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(offen);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box, found "
+                              << (offen ? offen->metaObject()->className() : "no modal window");
+                // Closed all the same, as MessageDlg would otherwise wait for it forever.
+                if (offen)
+                    offen->close();
+                return;
             }
+            gefunden = true;
+            gesehen = box->windowTitle();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no OK button";
+            box->reject();
         });
-        MessageDlg(QStringLiteral("Text"), art, mbOK);
+        uhr.start(0);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Text"), art, mbOK), mrOk);
+        EXPECT_TRUE(gefunden) << "MessageDlg returned without showing a message box";
         return gesehen;
     };
     Programmverzeichnis = dir.path() + QLatin1Char('/');
@@ -280,14 +317,15 @@
 // entry, so a new control without one is caught here.
 TEST(EnglishLng, CoversTheSettingsForm)
 {
-    const auto ini = IniFile::load(SourceDir() + "/resources/english.lng");
-    ASSERT_TRUE(ini.has_value());
+    const QString pfad = SourceDir() + "/resources/english.lng";
+    const auto ini = IniFile::load(pfad);
+    ASSERT_TRUE(ini.has_value()) << "cannot read " << pfad.toStdString();
     const IniFile::Section* s = ini->section("Optionen");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no section [Optionen] in " << pfad.toStdString();
     TOptionen form;
     // Set by the program while the form is open, never translated.
     const QStringList fehlend = FehlendeUebersetzungen(&form, *ini, {"UmrAltWaehrung", "UmrNeuWaehrung"});
-    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(", ").toStdString();
+    EXPECT_TRUE(fehlend.isEmpty()) << "components without a key in [Optionen]: " << fehlend.join(", ").toStdString();
     // And every key names a component of the form (catches typos).
     QStringList unbekannt;
     for (const IniFile::Entry& e : s->entries) {
@@ -297,8 +335,10 @@
         key.remove("_HINTENTRY");
         // findChild searches below the form only, so the form's own name, the key for its title,
         // is compared separately.
+        // The list gets the key as the file has it, so that a hint's line can be searched for.
         if (key != form.objectName() && !form.findChild<QObject*>(key))
-            unbekannt << key;
-    }
-    EXPECT_TRUE(unbekannt.isEmpty()) << unbekannt.join(", ").toStdString();
-}
+            unbekannt << e.key.toQString();
+    }
+    EXPECT_TRUE(unbekannt.isEmpty()) << "keys in [Optionen] without a component: "
+                                     << unbekannt.join(", ").toStdString();
+}
